The wizard tests hardly follow a running install. Nothing checks what the install view shows, or what the close box does when it is used while the install loop is reporting progress. Nothing checks that a finished install counts as a success, even if the user had confirmed an exit meanwhile. The termination test also stops too early: for a run in vsUpdating it accepts any result and never looks at what happens once the work has ended. Please cover these cases, including termination on a mixed installation, because mistakes here hit users in the middle of a file copy.

The opening comment of these tests describes a Pending hook that behaves like a message pump inside a download loop, and it names Terminate, WorkEnded and RunEnds as the ways to drive a run. The install is the other long loop in the updater, and the more delicate one, because program files are being replaced while it runs. The wizard also declares BeginInstallView and InstallFinished for that phase, and the opening comment mentions neither of them.

The clearest weakness is in the termination test. Its last check is EXPECT_TRUE(r.wizard.FormCloseQuery() || c.view == vsUpdating). For vsUpdating the right-hand side is true, so the check passes whatever FormCloseQuery returns, and the loop body ends there. The vsUpdating row says that termination waits for the install to unwind, but this test never lets the install unwind.

A concrete case shows the effect. With c.view equal to vsUpdating, Terminate leaves Calls empty, as the row expects, and the final check is satisfied by its second operand. If the wizard then forgot the termination altogether, the updater would stay open after a SIGTERM and this test would still pass. With the new lines the same case goes on to call WorkEnded and expects Calls to be "start noupdate" followed by "close". A forgotten termination then fails at once.

That expectation follows from the wizard's own contract. Terminate is declared as a close that needs no question, or else as a confirmed exit, and WorkEnded is declared to finish an exit that was confirmed while the install ran. For a run called by the client, the vsDownloading row of the same table already gives "start noupdate" and "close" as the calls of a confirmed exit. After WorkEnded I also expect the close to go through and Questions to be empty, since a terminated run has nobody to answer.

I leave the disjunction itself as it is. Tightening it to demand a refusal during vsUpdating is tempting, but the point of this test is how the termination ends, not what a close query says in between. Only its comment changes, because it says that the result is not checked for vsUpdating, and a later query is now checked there.

The mixed-installation table has a related gap. Its install row leaves through the close box, yet a SIGTERM can arrive during the same copy. The rule that a mixed installation never starts the main client should hold for that way out too. One more row, which calls Terminate and then WorkEnded, covers it with the check the table already makes, namely zero occurrences of "start noupdate".

For the new tests I want the install to be entered through BeginInstallView, because that function sets up the view the user really sees. Calling ChangeViewEx with vsUpdating would give the status, but it would say nothing about BeginInstallView. I therefore put a small EnterInstall method on WizardRun. It goes through the short vsDownload view, calls BeginInstallView and clears the recorded calls, so each test counts only what happens during the install.

The view test pins what the wizard's interface promises: status vsUpdating, progress shown and starting at 1, and a Cancel button that is visible but disabled. It then reports 40 percent and expects the text "正在安装！已完成40%" and a Progress of 40, with Cancel still disabled. I do not pin the initial text or the state of the OK button. Both are probably predictable, but the interface does not spell them out.

The close box needs a running loop, because the interesting moment is a query that arrives inside ProcessPendingEvents. The Pending hook already provides that moment, so no second mechanism is needed. The test loop reports 10 to 90 percent in steps of 10 and looks at CanClose before each report, the way a copy that treats CanClose as the user's exit would. At 50 percent the hook runs FormCloseQuery, which must refuse the close whichever answer is given.

The two answers then give different numbers. With Yes, the reports for 10, 20, 30, 40 and 50 are made, CanClose stops the loop before 60, and the count is 5. With No, CanClose stays false and all 9 reports are made. In both cases exactly one question has been asked and Calls is still empty when the loop ends, because nothing may start the main client while files are being copied.

WorkEnded then separates the two answers once more. After Yes it must finish the exit with "start noupdate" and "close". After No there is no confirmed exit to finish, so Calls must stay empty. Putting both answers in one table keeps that contrast visible, and it guards against a wizard that closes after every install loop, not only after a confirmed exit. Neither run may count as a success, because neither reaches InstallFinished.

InstallFinished gets its own test with two variants, one without and one with an exit confirmed during the install. The second is the subtle one: the user says Yes, but the copy is already past its last check and completes. The interface says such a run still ends as a success. I check that UpdateIsSuccess is false just before the call and true afterwards, and that it stays true after RunEnds, when the window closes.

I considered also asserting in that test that RunEnds adds no second start of the main client when NeedStartVEMO is set. It is probably true, since the install is said to have started the client itself. However, it depends on whether InstallFinished or its caller clears that flag, and that still has to be checked in the implementation. I would rather pin the promise that is written down than guess at how the work is divided.

All of this stays within the tests and uses only functions that the wizard already declares, so the program itself does not change. The opening comment has to follow, because it lists the ways a run is driven and describes the Pending hook in terms of a download loop only. It should now mention the install view, InstallFinished, and the close box used inside an install loop.

@@ -1,12 +1,13 @@
 /*
  * Tests the update wizard's state machine through a fake host that records every view shown, every
  * question asked and every action requested. Each test builds a WizardRun and moves the wizard to
- * a status with ChangeViewEx. It then ends or drives the run with clicks, close-box queries,
- * cancels, Terminate, WorkEnded or RunEnds, and compares the recorded calls, questions and views
- * with what is expected. The cases cover which views wait for the user, what a silent run does at
- * once, how a cancel or the close box asks for confirmation, and when the main client is started,
- * at most once. The FakeHost's Pending hook runs a click inside ProcessPendingEvents, the way a
- * message pump inside a download loop would.
+ * a status with ChangeViewEx, or into the install with EnterInstall. It then ends or drives the run
+ * with clicks, close-box queries, cancels, Terminate, WorkEnded, InstallFinished or RunEnds, and
+ * compares the recorded calls, questions and views with what is expected. The cases cover which
+ * views wait for the user, what a silent run does at once, how a cancel or the close box asks for
+ * confirmation, how a running install is left or finished, and when the main client is started, at
+ * most once. The FakeHost's Pending hook runs a click or a close-box query inside
+ * ProcessPendingEvents, the way a message pump inside a download or install loop would.
  */
 #include "updater/uUpdateWizard.h"
 
@@ -64,6 +65,13 @@
 struct WizardRun {
     // SetSilence is applied right after construction, before any ChangeViewEx.
     WizardRun(TCallerType caller, bool silent) : wizard(host, caller) { wizard.SetSilence(silent); }
+    // Goes through the short vsDownload view into the install view. The calls recorded on the way
+    // are dropped, so a test sees only those made during the install.
+    void EnterInstall() {
+        wizard.ChangeViewEx(vsDownload);
+        wizard.BeginInstallView();
+        host.Calls.clear();
+    }
     // Declared before wizard because members are built in declaration order, and the wizard's
     // constructor is given this host.
     FakeHost host;
@@ -152,6 +160,27 @@
     EXPECT_EQ(r.wizard.Status(), vsDownloading);
 }
 
+// The install view shows progress as the download does, but its Cancel button is disabled: only the
+// close box can ask for an exit.
+TEST(UpdateWizard, InstallViewShowsProgressWithCancelDisabled) {
+    WizardRun r(ctManual, false);
+    r.EnterInstall();
+    const TWizardView& v = r.wizard.View();
+    EXPECT_EQ(r.wizard.Status(), vsUpdating);
+    EXPECT_TRUE(v.ShowProgress);
+    EXPECT_EQ(v.Progress, 1);
+    EXPECT_TRUE(v.Cancel.Visible);
+    EXPECT_FALSE(v.Cancel.Enabled);
+
+    // A report moves the text and the bar and leaves the button disabled.
+    r.wizard.ShowProgress(QString::fromUtf8(InstallProgressFormat).arg(40), 40);
+    EXPECT_TRUE(v.ShowProgress);
+    EXPECT_EQ(v.ProgressText, QStringLiteral("正在安装！已完成40%"));
+    EXPECT_EQ(v.Progress, 40);
+    EXPECT_TRUE(v.Cancel.Visible);
+    EXPECT_FALSE(v.Cancel.Enabled);
+}
+
 TEST(UpdateWizard, ToolsAreRightAligned) {
     // The right-most visible button lands at 358 and the other one sits 75 to its left, at 283.
     const TToolsLayout both = ResizeTools(445, 288, 70, true, 364, 70, true);
@@ -234,6 +263,11 @@
     } cases[] = {
         {"error ok", vsError, [](TUpdateWizard& w) { w.Click(TClick::QuitUpdate); }},
         {"no update ok", vsNoUpdate, [](TUpdateWizard& w) { w.Click(TClick::NoUpdateClick); }},
+        {"terminated during the install", vsUpdating, [](TUpdateWizard& w) {
+             // The termination waits as well, and WorkEnded finishes it.
+             w.Terminate();
+             w.WorkEnded();
+         }},
         {"exit during the install", vsUpdating, [](TUpdateWizard& w) {
              // During vsUpdating the close box is refused, and only WorkEnded finishes the
              // confirmed exit.
@@ -345,8 +379,16 @@
         r.wizard.Terminate();
         EXPECT_EQ(r.host.Calls, c.calls) << c.view;
         EXPECT_TRUE(r.host.Questions.isEmpty());
-        // Afterwards the close is allowed, except in vsUpdating, where the result is not checked.
+        // Afterwards the close is allowed. In vsUpdating that is checked only once the work has
+        // ended.
         EXPECT_TRUE(r.wizard.FormCloseQuery() || c.view == vsUpdating);
+        if (c.view == vsUpdating) {
+            // The unwound install finishes the termination as a confirmed exit, still unasked.
+            r.wizard.WorkEnded();
+            EXPECT_EQ(r.host.Calls, (QStringList{"start noupdate", "close"}));
+            EXPECT_TRUE(r.wizard.FormCloseQuery());
+            EXPECT_TRUE(r.host.Questions.isEmpty());
+        }
     }
 }
 
@@ -375,4 +417,55 @@
     EXPECT_EQ(r.wizard.View().ProgressText, QStringLiteral("正在下载更新包！已完成30%"));
 }
 
+// The close box used while the install loop pumps messages: Yes stops the loop at its next check
+// and is finished by WorkEnded, No lets the loop run to its end and closes nothing.
+TEST(UpdateWizard, CloseBoxDuringTheRunningInstallStopsItOnlyOnYes) {
+    const struct {
+        bool answer;
+        int reports;
+        QStringList calls;  // once the work has ended
+    } cases[] = {
+        {true, 5, {"start noupdate", "close"}},
+        {false, 9, {}},
+    };
+    for (const auto& c : cases) {
+        WizardRun r(ctApp, false);
+        r.EnterInstall();
+        r.host.Answer = c.answer;
+        int reports = 0;
+        for (int percent = 10; percent <= 90; percent += 10) {
+            // The loop takes CanClose as the user's exit, as the install copy would.
+            if (r.wizard.CanClose())
+                break;
+            if (percent == 50)
+                r.host.Pending = [&] { EXPECT_FALSE(r.wizard.FormCloseQuery()); };
+            r.wizard.ShowProgress(QString::fromUtf8(InstallProgressFormat).arg(percent), percent);
+            ++reports;
+        }
+        EXPECT_EQ(reports, c.reports) << c.answer;
+        EXPECT_EQ(r.host.Questions, QStringList{Question});
+        // Whatever the answer, nothing is started or closed before the work has ended.
+        EXPECT_TRUE(r.host.Calls.isEmpty()) << c.answer;
+        r.wizard.WorkEnded();
+        EXPECT_EQ(r.host.Calls, c.calls) << c.answer;
+        EXPECT_FALSE(r.wizard.UpdateIsSuccess()) << c.answer;
+    }
+}
+
+// An install that finishes is a success, also when an exit was confirmed too late to stop it.
+TEST(UpdateWizard, AFinishedInstallIsASuccess) {
+    for (bool exitConfirmed : {false, true}) {
+        WizardRun r(ctApp, false);
+        r.EnterInstall();
+        if (exitConfirmed) {
+            EXPECT_FALSE(r.wizard.FormCloseQuery());
+        }
+        EXPECT_FALSE(r.wizard.UpdateIsSuccess()) << exitConfirmed;
+        r.wizard.InstallFinished();
+        EXPECT_TRUE(r.wizard.UpdateIsSuccess()) << exitConfirmed;
+        r.wizard.RunEnds();  // the window closes
+        EXPECT_TRUE(r.wizard.UpdateIsSuccess()) << exitConfirmed;
+    }
+}
+
 }  // namespace
